The first-run check mixes its rules with the file changes that follow from them. Four branches of `check_first_run_state` each have to remember to write the completed flag before answering "no", and the order of precedence exists only as the sequence of those branches. A new rule is easy to put in the wrong place, or to add without the marking, and later starts would then keep re-examining the same signs. Please restructure the check so that the ordered rules can be read in one place and the flag handling follows from the outcome. Answers, error texts and flag files must stay exactly as they are.

`check_first_run_state` does two jobs in one body. It works out whether this start is a first run, and along the way it changes flag files. The completed flag leads to removing the install flag and answering `false`. The launch flags, the post-update flag, the trace files and a regular file in the storage folder each lead to `mark_quietly` followed by `return false`. A declared first set-up and an unknown data folder lead to `true` with nothing written.

The weakness is the pair of `mark_quietly(ctx);` and `return false;`, which stands there four times. The rule behind it is a single sentence: a "no" that does not come from the completed flag also tries to write that flag. The code cannot express that sentence, so each branch repeats it. Someone who adds a fifth reason and forgets the marking gets the right answer on that start, but later starts do not settle at the first test, and nothing makes the omission obvious.

The order has a similar problem. The launch flags must come before the first set-up signs, and the first set-up must come before the traces. Both facts are recorded in comments between the branches, among path building and disk writes. To learn the precedence, a reader has to go through the whole body and filter out everything else.

I therefore want the rules as data: a table, `kSigns`, in which each entry pairs a predicate with the `Verdict` it leads to. `judge` walks the table and returns the verdict of the first predicate that applies. The two comments about precedence move next to the entries whose position they explain, because that is where someone reordering the table will look.

A plain bool is not enough as a verdict, because there are two kinds of "no". When the completed flag already exists, nothing needs marking and only a leftover install flag has to go. Every other "no" has to be marked. So `Verdict` has three values: `already_completed`, `not_first_run` and `first_run`. `settle_flags` turns them into file changes with one case each, and the marking rule then exists once. A new entry in the table has to name a verdict, so its author chooses the consequence explicitly.

A smaller alternative would be to join the four conditions with `||` in front of a single marking branch. That does not work as it stands, because the first set-up test sits between the post-update test and the traces and answers `true`. I would need two groups with the set-up test between them, which still repeats the pair and still hides the order in control flow. Another option is a helper that marks and returns `false`, but each branch would still have to remember to call it.

The predicates need different inputs: the context, the path of the completed flag or the local data folder. I collect these in a small `Evidence` struct so that every predicate has the same signature and fits the table. It holds the context by reference, which is safe because it is built for the call to `judge` and is gone before `check_first_run_state` returns. The flag path is still obtained first, so an error from `get_first_run_flag_path` is passed up before any sign is read, as it is today.

The unknown data folder needs some care. At present `if (!data) return true;` protects the dereferences below it. In a table I do not want one entry to rely on an earlier one for its safety, so the predicates that look inside the data folder test `e.data` themselves. With those guards a separate entry for the unknown folder would be redundant: no trace can be found, no sign applies, and `judge` falls through to `Verdict::first_run`. The answer is the same as now.

For a concrete case, take the arguments `quorvel --from-tray --first-setup` with no flag files on disk. Today the completed flag is absent, `has_launch_flag` is true, the completed flag gets written and the answer is `false`. With the table, the first entry does not apply and the second does, which gives `not_first_run`. `settle_flags` then calls `mark_first_run_completed`, and the final comparison with `first_run` gives `false`. The `--first-setup` argument is not consulted in either form.

For the opposite case, take no arguments beyond the program name, a known data folder holding `first_install_setup.flag`, and a leftover `auth_token.enc` in its configuration subfolder. Today `is_first_setup_launch` answers before the traces are tested, so the result is `true` and nothing is written. In the table `first_setup_declared` stands ahead of `earlier_install_left_files`, so the verdict is `first_run`, `settle_flags` does nothing, and the result is again `true`.

Removing the install flag happens in two places, after a successful marking and when the completed flag is already there. Both spell out `remove_quietly(get_first_install_flag_path(ctx))`, and I see no other path that the helper is given. I make it `remove_install_flag(ctx)`, which looks up the path itself and keeps the same tolerance: an unknown path returns early, and a failed removal leaves its error code unread. In `mark_first_run_completed` the removal still comes after the completed flag has been written.

The trace names `update_result.json`, `core_last_args.txt` and `auth_token.enc` are literals inside a long condition today. They become constants beside the other file names, with the first two in an array because they lie in the same folder. The storage test keeps its directory walk and takes the folder from the evidence instead of from a parameter, so it can stand in the table directly. The comment at the top of the file has to point to the table as well.

Callers should notice nothing. The desktop commands use the result of `check_first_run_state` and put its error text into their own message, and the core link commands hand the function on as a callback. The signature, the answers and the error path all stay. The flag files also change in the same cases, since marking still goes through `mark_first_run_completed` and its failure is still ignored during a check.

Tests should pin this down through the public function, because the table is internal. The valuable cases combine two signs: a launch flag with `--first-setup`, a post-update flag with the install flag, and the install flag with a leftover token. Each should check the answer and also whether `first_run_completed` exists afterwards, since that file is what a misplaced verdict would get wrong. A context without local application data should still give `true` and write no flag, and a completed flag beside an install flag should give `false` and leave the install flag gone.

@@ -1,10 +1,11 @@
 /*
  * Decides from marker files and launch arguments whether this start is the first one, and creates
  * the desktop shortcut. The functions share no state but the context passed to them and the files
- * on disk. The check goes through its signs in a fixed order and answers at the first that
- * applies. A "no" drawn from anything but the completed flag also tries to write that flag, so
- * later starts settle at the first test. A "yes" writes no flag and can repeat on later starts
- * until mark_first_run_completed succeeds.
+ * on disk. The check reads its signs in the order of kSigns and takes the verdict of the first
+ * that applies; the flag files change only after that, in settle_flags. A "no" drawn from
+ * anything but the completed flag also tries to write that flag, so later starts settle at the
+ * first sign. A "yes" writes no flag and can repeat on later starts until
+ * mark_first_run_completed succeeds.
  */
 #include "bin/desktop/first_run/first_run.hpp"
 
@@ -28,6 +29,25 @@
 constexpr std::string_view kShortcutFile = "QUORVEL.desktop";
 constexpr std::string_view kProgramFile = "quorvel";
 
+// What an earlier installation leaves in the local data folder, and in its configuration
+// subfolder.
+constexpr std::string_view kDataFolderTraces[] = {"update_result.json", "core_last_args.txt"};
+constexpr std::string_view kConfigFolderTrace = "auth_token.enc";
+
+// What a sign makes of this start.
+enum class Verdict {
+  already_completed,  // not a first run, and the completed flag says so already
+  not_first_run,      // not a first run, but the completed flag is still to be written
+  first_run,          // a first run; no flag changes
+};
+
+// What the signs are read from, gathered once for each check.
+struct Evidence {
+  const FirstRunContext& ctx;
+  fs::path completed_flag;
+  std::optional<fs::path> data;  // the local data folder; none when it is unknown
+};
+
 // Every file-system failure of the checks reads as "not there".
 bool present(const fs::path& p) {
   std::error_code ec;
@@ -36,23 +56,26 @@
 
 // An unknown path and a file already gone are both fine here; the error-code form of remove
 // reports a failure without throwing, and the code is dropped.
-void remove_quietly(const std::optional<fs::path>& p) {
-  if (!p) return;
-  std::error_code ec;
-  fs::remove(*p, ec);
+void remove_install_flag(const FirstRunContext& ctx) {
+  const auto flag = get_first_install_flag_path(ctx);
+  if (!flag) return;
+  std::error_code ec;
+  fs::remove(*flag, ec);
 }
 
 bool has_arg(const FirstRunContext& ctx, std::string_view flag) {
   return std::find(ctx.args.begin(), ctx.args.end(), flag) != ctx.args.end();
 }
 
-bool has_launch_flag(const FirstRunContext& ctx) {
+bool has_launch_flag(const Evidence& e) {
   return std::any_of(std::begin(kNotFirstRunFlags), std::end(kNotFirstRunFlags),
-                     [&](std::string_view f) { return has_arg(ctx, f); });
+                     [&](std::string_view f) { return has_arg(e.ctx, f); });
 }
 
 // A folder that cannot be listed counts as empty.
-bool holds_a_regular_file(const fs::path& dir) {
+bool storage_holds_a_file(const Evidence& e) {
+  if (!e.data) return false;
+  const fs::path dir = *e.data / ipc_auth::kStorageFolder;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return false;
   fs::directory_iterator it(dir, ec);
@@ -67,8 +90,68 @@
   return false;
 }
 
-// Marking on the way to a "not a first run" answer: a failure changes nothing.
-void mark_quietly(const FirstRunContext& ctx) { (void)mark_first_run_completed(ctx); }
+bool completed_before(const Evidence& e) { return present(e.completed_flag); }
+
+// The update flag may lie in the temporary folder, the data folder or its configuration
+// subfolder; the last two are tested only when the data folder is known. The flag is only tested
+// for here, not removed.
+bool follows_an_update(const Evidence& e) {
+  if (present(e.ctx.temp_dir / kTempPostUpdateFlagFile)) return true;
+  return e.data && (present(*e.data / kPostUpdateFlagFile) ||
+                    present(*e.data / ipc_auth::kConfigFolder / kPostUpdateFlagFile));
+}
+
+bool first_setup_declared(const Evidence& e) { return is_first_setup_launch(e.ctx); }
+
+bool earlier_install_left_files(const Evidence& e) {
+  if (!e.data) return false;
+  return std::any_of(std::begin(kDataFolderTraces), std::end(kDataFolderTraces),
+                     [&](std::string_view f) { return present(*e.data / f); }) ||
+         present(*e.data / ipc_auth::kConfigFolder / kConfigFolderTrace);
+}
+
+struct Sign {
+  bool (*applies)(const Evidence&);
+  Verdict verdict;
+};
+
+// The first sign that applies decides, so the order of the entries is part of the rules.
+constexpr Sign kSigns[] = {
+    {completed_before, Verdict::already_completed},
+    // Ahead of the first set-up, so a start with both --from-tray and --first-setup is not a
+    // first run.
+    {has_launch_flag, Verdict::not_first_run},
+    {follows_an_update, Verdict::not_first_run},
+    // A declared first set-up outranks the traces below, so a leftover auth_token.enc does not
+    // turn the answer into "no".
+    {first_setup_declared, Verdict::first_run},
+    {earlier_install_left_files, Verdict::not_first_run},
+    {storage_holds_a_file, Verdict::not_first_run},
+};
+
+// With no known data folder there is nowhere to look for traces, and a start without any other
+// sign counts as the first.
+Verdict judge(const Evidence& e) {
+  for (const Sign& sign : kSigns)
+    if (sign.applies(e)) return sign.verdict;
+  return Verdict::first_run;
+}
+
+// The file changes that go with a verdict. Their failures do not change the answer.
+void settle_flags(const FirstRunContext& ctx, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::already_completed:
+      // Clears an install flag that is still around, for instance because its removal failed
+      // when the first run was marked.
+      remove_install_flag(ctx);
+      break;
+    case Verdict::not_first_run:
+      (void)mark_first_run_completed(ctx);
+      break;
+    case Verdict::first_run:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -125,7 +208,7 @@
   // install flag is still there and the next start can still count as a first set-up.
   if (auto written = files::write_atomic(*path, "completed"); !written)
     return Error(fmt::format("First-run flag yazılamadı: {}", written.error()));
-  remove_quietly(get_first_install_flag_path(ctx));
+  remove_install_flag(ctx);
   log::info(kFirstRunLogTarget, "✅ First-run flag işaretlendi: {}", log::escape_for_log(path->string()));
   return {};
 }
@@ -133,46 +216,9 @@
 Result<bool> check_first_run_state(const FirstRunContext& ctx) {
   auto flag = get_first_run_flag_path(ctx);
   if (!flag) return flag.take_error();
-  if (present(*flag)) {
-    // Clears an install flag that is still around, for instance because its removal failed when
-    // the first run was marked.
-    remove_quietly(get_first_install_flag_path(ctx));
-    return false;
-  }
-  // Tested before the first set-up signs, so a start with both --from-tray and --first-setup is
-  // not a first run.
-  if (has_launch_flag(ctx)) {
-    mark_quietly(ctx);
-    return false;
-  }
-  const auto data = local_data_folder(ctx);
-  // The update flag may lie in the temporary folder, the data folder or its configuration
-  // subfolder; the last two are tested only when the data folder is known. The flag is only tested
-  // for here, not removed.
-  bool post_update = present(ctx.temp_dir / kTempPostUpdateFlagFile);
-  if (data)
-    post_update = post_update || present(*data / kPostUpdateFlagFile) ||
-                  present(*data / ipc_auth::kConfigFolder / kPostUpdateFlagFile);
-  if (post_update) {
-    mark_quietly(ctx);
-    return false;
-  }
-  // A declared first set-up outranks the traces tested below, so a leftover auth_token.enc does
-  // not turn the answer into "no".
-  if (is_first_setup_launch(ctx)) return true;
-  // With no known data folder there is nowhere to look for traces, and the start counts as the
-  // first.
-  if (!data) return true;
-  if (present(*data / "update_result.json") || present(*data / "core_last_args.txt") ||
-      present(*data / ipc_auth::kConfigFolder / "auth_token.enc")) {
-    mark_quietly(ctx);
-    return false;
-  }
-  if (holds_a_regular_file(*data / ipc_auth::kStorageFolder)) {
-    mark_quietly(ctx);
-    return false;
-  }
-  return true;
+  const Verdict verdict = judge(Evidence{ctx, *flag, local_data_folder(ctx)});
+  settle_flags(ctx, verdict);
+  return verdict == Verdict::first_run;
 }
 
 Result<fs::path> create_desktop_shortcut(const FirstRunContext& ctx) {
